A refused fit is documented to store nothing, but the tests barely hold it to that. Several refusals are checked on coefficients that were empty beforehand, so a fit that wiped them would still pass. The array forms' free term, mean error, numerator and denominator are not checked after a refusal. Please make the refusal tests notice an overwritten or cleared result. Cover table coefficients and the array outputs, include a refused fit that follows a successful one, and check that the array forms refuse the table's impossible regressions. Users rely on the last good model surviving a refusal.

The header states the contract twice. `TFitStatus::Impossible` and `TFitStatus::TooLarge` are described as storing nothing, and the array routines promise that nothing is written unless the result is `Done`. These tests are the natural place to hold the code to that promise, and at present they do so properly in one place only.

That place is the test of impossible regressions. It sets `t.Coefficients` to length 1 with the value 42 before the fit, then expects the same length and value afterwards. A fit that clears the vector fails there, and so does a fit that writes a partial solution into it. This is the right technique, so I want to extend it to the other refusals.

The other table tests are weaker. After a regression with no input marked, the column list test expects `t.Coefficients.length()` to be 0, and the identification refusals expect the same for each case. Neither test gives the vector any contents first, so its length is 0 whether the refused call leaves it alone or empties it. The test that a regression needs an output column checks the statuses and a report line, but not the coefficients.

The array tests have the same gap in a wider form. The limits test calls `K.setLength(0)`, runs five refused fits and then checks that `K` is still empty. The `free` and `err` arguments are passed in but not compared after a refusal. The two refused calls to `DifferenceEquationOfArrays` check the status alone, although that routine has four outputs: `K`, `num`, `den` and `err`.

A concrete example shows the difference. Suppose `LeastSquares` with 2 rows and 3 columns sets `K` to length 0 and `err` to 0 before it returns `Impossible`. The present limits test passes, because the status is right and `K` was empty already. With the outputs filled beforehand, the same behaviour fails with the message that `K` has length 0 instead of 2. If only `err` is overwritten, the comparison of the mean error with its starting value of 45 fails instead.

I put the starting values in one small function, which returns a two-element vector holding 42 and -43, and use it for both the table and the arrays. Two elements are better than one, because a change of length, of the first value or of the second is then caught separately. The comparison is exact. A result that has not been written is bit for bit the same, so a tolerance would only hide something. I do not use `VectorEqual` from the matrix unit, since I would have to check first whether it compares exactly, and a failure would not say which element differs.

For the array forms I group the outputs in one structure that starts with recognisable values in each of them, including all 101 elements of `num` and `den`. A check on that structure compares it with a freshly built one and says what changed. The alternative is to repeat five or six sentinel assignments and comparisons in each test, and that repetition is probably how outputs come to be forgotten. A regression does not receive `num` and `den`, so those two simply stay at their starting values there.

The limits test becomes a table of refusals, because the array forms differ only in the row count, the column count and whether a free term is fitted. The five existing refusals stay: 501 rows, 101 inputs, 100 inputs with the free term, two rows for three inputs, and the column that is twice another. I add 501 rows with the free term, which the documented maximum of 500 rows rules out, and three rows for three inputs plus the free term, which are four unknowns. The proportional column is now tried with and without the free term.

The impossible regressions already have their data in a case list, so I also pass those rows to the array forms. Two equal columns, proportional columns, too few rows and an all-zero column do not determine the coefficients whichever entry point is used. For example, the rows 1, 2, 2 and 2, 1, 3 with a free term give two equations for three unknowns, so both the table and `LeastSquaresWithFreeTerm` must answer `Impossible`. Until now only the table has been tried on these four data sets.

For difference equations over arrays I keep the cases of 501 samples and 3 samples and add an output of zeros over 40 samples. With output order 1, the lagged output is then a regressor column of zeros, so its factor cannot be determined. The table's identification test already expects `Impossible` for an all-zero output. That test also gains a case with an input but no output, which must be `NotMarked` because identification needs exactly one of each.

Sentinels prove that nothing is written, but they do not show the situation a user meets, which is a good model followed by a refused attempt. So I add two tests of that sequence. The first fits the plane from the regression file, then tries an identification with two inputs marked, one with orders 50 and 50, one with orders 3 and 3, and a regression without an output. With 7 data rows and order 3 there are 4 samples for 7 coefficients, so that attempt is `Impossible`. After each refusal the coefficients must equal those of the good fit, and a later successful fit must still replace them.

The second test starts from an identified model. Eight rows on y = 2x with both orders 0 give a single coefficient of 2. Orders -1 and 1 are then refused as too large, as are 50 and 50. Orders 4 and 4 leave 4 samples for 9 coefficients and are impossible. Removing the input mark gives `NotMarked`, and the coefficient of 2 must survive all four attempts.

For the table I compare `Coefficients` and nothing more. Other fields, such as the row count and the number of inputs, describe the attempt rather than its result, and a refused fit probably sets some of them on its way. The header does not list which table fields count as stored results, so a check on `MeanError` or `ModelOffset` after a refused table fit would rest on a guess. The array forms do not have this ambiguity, because their promise covers every output argument.

Nothing outside the tests has to change, and no existing expectation becomes looser. The checks for an empty vector turn into checks for an unchanged, non-empty one, which detect everything the old ones could detect in a refused fit, and also the clearing that they missed. The comment at the top of the file gains a sentence about the starting values, so that a reader understands why a refusal test fills results before asking for a fit.

@@ -5,7 +5,8 @@
  * difference-equation identification then read only the marked columns and write lines to a bound
  * report. MemoryGrid keeps cells in a map and records the draw and click hooks the table installs,
  * so tests call them directly; MemoryReport collects report lines. Before each test the fixture
- * resets the shared runtime and captures its messages.
+ * resets the shared runtime and captures its messages. Before a fit that must be refused, the tests
+ * fill its results with sentinel values, so that clearing them is noticed as well as writing them.
  */
 #include "calc/uapprox.h"
 
@@ -100,6 +101,62 @@
         return false;
     }
 };
+
+// Coefficients that no fit in this file gives. Two of them, so that a changed length and a changed
+// element are both seen.
+uMatrix::vector sentinelVector()
+{
+    uMatrix::vector v;
+    v.setLength(2);
+    v[1] = 42;
+    v[2] = -43;
+    return v;
+}
+
+// The same length and exactly the same elements; a failure names the first difference.
+::testing::AssertionResult sameVector(const uMatrix::vector& got, const uMatrix::vector& expected)
+{
+    if (got.length() != expected.length())
+        return ::testing::AssertionFailure() << "length " << got.length() << " instead of " << expected.length();
+    for (int k = 1; k <= expected.length(); ++k)
+        if (got[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is " << got[k] << " instead of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The outputs of the array fits, each holding a sentinel until a fit writes it.
+struct FitOutputs {
+    uMatrix::vector K = sentinelVector();
+    NumVector num, den;
+    double freeTerm = 44, err = 45;
+
+    FitOutputs()
+    {
+        num.fill(46);
+        den.fill(47);
+    }
+    ::testing::AssertionResult Untouched() const
+    {
+        const FitOutputs fresh;
+        const auto sameK = sameVector(K, fresh.K);
+        if (!sameK)
+            return ::testing::AssertionFailure() << "K: " << sameK.message();
+        if (freeTerm != fresh.freeTerm || err != fresh.err)
+            return ::testing::AssertionFailure() << "free term " << freeTerm << ", mean error " << err;
+        if (num != fresh.num || den != fresh.den)
+            return ::testing::AssertionFailure() << "numerator or denominator written";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The array regression with or without the free term.
+TFitStatus fitArrays(const TApproxTabl2& X, const TApproxTabl1& Y, int rows, int columns, bool withFree,
+                     FitOutputs& out)
+{
+    return withFree ? LeastSquaresWithFreeTerm(X, Y, rows, columns, out.K, out.freeTerm, out.err)
+                    : LeastSquares(X, Y, rows, columns, out.K, out.err);
+}
 
 class ApproxTest : public ::testing::Test {
 protected:
@@ -274,8 +331,9 @@
     t.PrepareColumns();
     EXPECT_EQ(t.InputCount, 3);
     // With no input marked the fit is refused before the stored coefficients are touched.
+    t.Coefficients = sentinelVector();
     EXPECT_EQ(t.LinearRegression(true), TFitStatus::NotMarked);
-    EXPECT_EQ(t.Coefficients.length(), 0);
+    EXPECT_TRUE(sameVector(t.Coefficients, sentinelVector()));
     // A class-0 toggle on an unmarked column adds no entry.
     t.CurrentClass = 0;
     t.ToggleColumn(1);
@@ -451,15 +509,27 @@
         g.click(2, 1);
         t.CurrentClass = 2;
         g.click(3, 1);
-        // A sentinel coefficient proves that a refused fit leaves the stored vector unchanged.
-        t.Coefficients.setLength(1);
-        t.Coefficients[1] = 42;
+        // Sentinel coefficients prove that a refused fit leaves the stored vector unchanged.
+        t.Coefficients = sentinelVector();
         EXPECT_EQ(t.LinearRegression(c.withOffset), TFitStatus::Impossible) << c.name;
         for (const auto& line : c.lines)
             EXPECT_TRUE(r.Has(line)) << c.name << ": " << line;
         EXPECT_EQ(r.lines.back(), kImpossible) << c.name;
-        EXPECT_EQ(t.Coefficients.length(), 1) << c.name;
-        EXPECT_EQ(t.Coefficients[1], 42) << c.name;
+        EXPECT_TRUE(sameVector(t.Coefficients, sentinelVector())) << c.name;
+
+        // The array forms refuse the same rows and leave their outputs alone.
+        auto X = std::make_unique<TApproxTabl2>();
+        auto Y = std::make_unique<TApproxTabl1>();
+        const int rows = static_cast<int>(c.data.size());
+        for (int i = 1; i <= rows; ++i) {
+            const auto& row = c.data[static_cast<std::size_t>(i - 1)];
+            (*X)[i][1] = row[0];
+            (*X)[i][2] = row[1];
+            (*Y)[i] = row[2];
+        }
+        FitOutputs out;
+        EXPECT_EQ(fitArrays(*X, *Y, rows, 2, c.withOffset, out), TFitStatus::Impossible) << c.name;
+        EXPECT_TRUE(out.Untouched()) << c.name;
     }
 }
 
@@ -470,12 +540,16 @@
     t.BindReport(report);
     grid.Fill({{1, 2, 3}, {2, 3, 5}, {4, 1, 3}, {5, 5, 9}});
     mark(t, 1, {1, 2}); // two inputs, no output: the row numbers are never read as y
+    t.Coefficients = sentinelVector();
     EXPECT_EQ(t.LinearRegression(true), TFitStatus::NotMarked);
     EXPECT_EQ(report.lines.back(), FitStatusText(TFitStatus::NotMarked));
+    EXPECT_TRUE(sameVector(t.Coefficients, sentinelVector()));
     t.ClearClasses();
     mark(t, 2, {3});
     // Only the output is marked, which is one entry and no input.
+    t.Coefficients = sentinelVector();
     EXPECT_EQ(t.LinearRegression(true), TFitStatus::NotMarked); // one entry only
+    EXPECT_TRUE(sameVector(t.Coefficients, sentinelVector()));
 }
 
 TEST_F(ApproxTest, CorrelationsOfProportionalInputs)
@@ -628,6 +702,7 @@
     const Case cases[] = {
         {"two inputs", {{1, 1}, {1, 2}, {2, 3}}, 10, 0, 1, TFitStatus::NotMarked},
         {"no input", {{2, 3}}, 10, 0, 1, TFitStatus::NotMarked},
+        {"no output", {{1, 1}}, 10, 0, 1, TFitStatus::NotMarked},
         {"too few rows", {{1, 1}, {2, 3}}, 4, 2, 2, TFitStatus::Impossible},
         {"orders too high", {{1, 1}, {2, 3}}, 10, 50, 50, TFitStatus::TooLarge},
         {"negative order", {{1, 1}, {2, 3}}, 10, -1, 1, TFitStatus::TooLarge},
@@ -648,6 +723,7 @@
             t.CurrentClass = cls;
             g.click(col, 1);
         }
+        t.Coefficients = sentinelVector();
         EXPECT_EQ(t.IdentifyDifferenceEquation(c.m, c.n, false, 1), c.status) << c.name;
         // Only cases with both an input and an output marked have their report line compared.
         if (c.marks.size() > 1) {
@@ -657,8 +733,74 @@
                                              : FitStatusText(c.status);
             EXPECT_EQ(r.lines.back(), expected) << c.name;
         }
-        EXPECT_EQ(t.Coefficients.length(), 0) << c.name;
-    }
+        EXPECT_TRUE(sameVector(t.Coefficients, sentinelVector())) << c.name;
+    }
+}
+
+// ---- refusals after a good fit ----
+
+TEST_F(ApproxTest, RefusedFitsKeepTheLastRegression)
+{
+    TApproxTable t;
+    t.BindDataGrid(grid);
+    t.LoadFile(kFixtures + "regression.txt");
+    t.ClickMode = 1;
+    grid.click(1, 1);
+    t.ClickMode = 2;
+    grid.click(1, 2);
+    mark(t, 1, {1, 2});
+    mark(t, 2, {3});
+    ASSERT_EQ(t.LinearRegression(true), TFitStatus::Done);
+    const uMatrix::vector good = t.Coefficients;
+    EXPECT_NEAR(good[1], 2, 1e-12);
+
+    // Identification takes one input, and two are marked.
+    EXPECT_EQ(t.IdentifyDifferenceEquation(0, 1, false, 1), TFitStatus::NotMarked);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
+    // Column 2 goes, which leaves one input and the output. Orders 3 and 3 ask for 7 coefficients
+    // from the 4 samples that 7 data rows leave.
+    mark(t, 1, {2});
+    EXPECT_EQ(t.IdentifyDifferenceEquation(50, 50, false, 1), TFitStatus::TooLarge);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
+    EXPECT_EQ(t.IdentifyDifferenceEquation(3, 3, false, 1), TFitStatus::Impossible);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
+    // The output goes too.
+    mark(t, 2, {3});
+    EXPECT_EQ(t.LinearRegression(true), TFitStatus::NotMarked);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
+
+    // The next good fit replaces the coefficients.
+    mark(t, 1, {2});
+    mark(t, 2, {3});
+    ASSERT_EQ(t.LinearRegression(false), TFitStatus::Done);
+    EXPECT_EQ(t.Coefficients.length(), 2);
+}
+
+TEST_F(ApproxTest, RefusedFitsKeepTheLastDifferenceEquation)
+{
+    TApproxTable t;
+    t.BindDataGrid(grid);
+    std::vector<std::vector<double>> data;
+    for (int r = 1; r <= 8; ++r)
+        data.push_back({static_cast<double>(r), 2.0 * r});
+    grid.Fill(data);
+    mark(t, 1, {1});
+    mark(t, 2, {2});
+    ASSERT_EQ(t.IdentifyDifferenceEquation(0, 0, false, 1), TFitStatus::Done);
+    const uMatrix::vector good = t.Coefficients;
+    EXPECT_NEAR(good[1], 2, 1e-12);
+
+    EXPECT_EQ(t.IdentifyDifferenceEquation(-1, 1, false, 1), TFitStatus::TooLarge);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
+    EXPECT_EQ(t.IdentifyDifferenceEquation(50, 50, false, 1), TFitStatus::TooLarge);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
+    // 8 rows leave 4 samples for 9 coefficients.
+    EXPECT_EQ(t.IdentifyDifferenceEquation(4, 4, false, 1), TFitStatus::Impossible);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
+    // The input goes.
+    mark(t, 1, {1});
+    EXPECT_EQ(t.IdentifyDifferenceEquation(0, 0, false, 1), TFitStatus::NotMarked);
+    EXPECT_TRUE(sameVector(t.Coefficients, good));
 }
 
 // ---- array forms ----
@@ -686,18 +828,35 @@
     ASSERT_EQ(LeastSquares(*X, *Y, 30, 3, K, err), TFitStatus::Done);
     EXPECT_GT(err, 0);
 
-    K.setLength(0);
-    // Trace of the limits: 501 rows, 101 inputs, or 100 inputs with the free term are too large.
-    // Two rows for three inputs is impossible.
-    EXPECT_EQ(LeastSquares(*X, *Y, 501, 3, K, err), TFitStatus::TooLarge);
-    EXPECT_EQ(LeastSquares(*X, *Y, 30, 101, K, err), TFitStatus::TooLarge);
-    EXPECT_EQ(LeastSquaresWithFreeTerm(*X, *Y, 30, 100, K, free, err), TFitStatus::TooLarge);
-    EXPECT_EQ(LeastSquares(*X, *Y, 2, 3, K, err), TFitStatus::Impossible);
-    // Column 3 becomes twice column 1, so the fit is impossible and K stays empty.
+    // The limits: 501 rows, 101 inputs, or 100 inputs with the free term are too large. Fewer rows
+    // than unknowns, the free term counted, are impossible. No refusal writes an output.
+    struct Refusal {
+        const char* name;
+        int rows, columns;
+        bool withFree;
+        TFitStatus status;
+    };
+    const Refusal refusals[] = {
+        {"501 rows", 501, 3, false, TFitStatus::TooLarge},
+        {"501 rows with the free term", 501, 3, true, TFitStatus::TooLarge},
+        {"101 inputs", 30, 101, false, TFitStatus::TooLarge},
+        {"100 inputs with the free term", 30, 100, true, TFitStatus::TooLarge},
+        {"two rows for three inputs", 2, 3, false, TFitStatus::Impossible},
+        {"three rows for three inputs and the free term", 3, 3, true, TFitStatus::Impossible},
+    };
+    for (const auto& c : refusals) {
+        FitOutputs out;
+        EXPECT_EQ(fitArrays(*X, *Y, c.rows, c.columns, c.withFree, out), c.status) << c.name;
+        EXPECT_TRUE(out.Untouched()) << c.name;
+    }
+    // Column 3 becomes twice column 1, so the fit is impossible with and without the free term.
     for (int r = 1; r <= 30; ++r)
         (*X)[r][3] = 2 * (*X)[r][1];
-    EXPECT_EQ(LeastSquares(*X, *Y, 30, 3, K, err), TFitStatus::Impossible);
-    EXPECT_EQ(K.length(), 0);
+    for (const bool withFree : {false, true}) {
+        FitOutputs out;
+        EXPECT_EQ(fitArrays(*X, *Y, 30, 3, withFree, out), TFitStatus::Impossible) << withFree;
+        EXPECT_TRUE(out.Untouched()) << withFree;
+    }
     EXPECT_EQ(FitStatusText(TFitStatus::Impossible), kImpossible);
 
     uMatrix::matrica C;
@@ -729,9 +888,27 @@
     EXPECT_NEAR(num[0], 0.2, 1e-9);
     EXPECT_NEAR(num[1], 0.1, 1e-9);
     EXPECT_NEAR(err, 0, 1e-7);
-    // 501 samples is too large; 3 samples cannot support three coefficients.
-    EXPECT_EQ(DifferenceEquationOfArrays(x, y, 1, 1, 501, K, num, den, err), TFitStatus::TooLarge);
-    EXPECT_EQ(DifferenceEquationOfArrays(x, y, 1, 1, 3, K, num, den, err), TFitStatus::Impossible);
+    // 501 samples is too large; 3 samples cannot support three coefficients; an output of zeros
+    // does not fix the y[s-1] factor. No refusal writes an output.
+    const TApproxTabl1 zeros{};
+    struct Refusal {
+        const char* name;
+        const TApproxTabl1* output;
+        int samples;
+        TFitStatus status;
+    };
+    const Refusal refusals[] = {
+        {"501 samples", &y, 501, TFitStatus::TooLarge},
+        {"3 samples", &y, 3, TFitStatus::Impossible},
+        {"output all zero", &zeros, 40, TFitStatus::Impossible},
+    };
+    for (const auto& c : refusals) {
+        FitOutputs out;
+        EXPECT_EQ(DifferenceEquationOfArrays(x, *c.output, 1, 1, c.samples, out.K, out.num, out.den, out.err),
+                  c.status)
+            << c.name;
+        EXPECT_TRUE(out.Untouched()) << c.name;
+    }
 }
 
 // ---- ill-conditioned fits ----
